When the share state holds several members whose values are neither strings nor null, the decoding error names just one of them. Someone repairing the file by hand has to fix that member, try again and meet the next. The error should name the other bad members too, and give a count instead of a long list when a file is badly damaged. Text that the JSON parser rejects should also produce an error saying which content was being read, for share state and share modes alike. What gets decoded, the status codes, and the message for a single bad member should stay as they are.

decodeShareState walks the members of the parsed object and takes each string value into shares. A value that is neither a string nor null sets status, but only while status.ok() still holds. The first bad member therefore fixes the message, and each later one falls through the condition without a trace. The loop itself carries on, so the good members after a bad one are still taken.

That makes the message a poor guide for repair. With the text {"a": 1, "b": "u1", "c": [], "d": {}} the present code stores b with the value u1 and returns "share state member a holds a JSON number, not a string". Nothing hints that c and d are wrong as well. Whoever corrects a gets a new error about c on the next read, and then one about d, although the loop has already looked at all three.

parseObject has a related gap. Its comment says that `what` names the file's content in the error, yet the catch branch passes e.what() through alone. That text comes from the JSON library, so it describes the syntax problem but cannot say whether the share state or the share modes were being read. share/storage.cc decodes both kinds of text, so the distinction matters there, unless a caller adds its own context, which I would still have to check.

For the members, I want a small collector that the loop feeds and that produces the status at the end. Building the text inside decodeShareState would also work, but the separator, the limit and the count of the remainder would then sit in the middle of the decoding loop. A class in the anonymous namespace keeps the loop at one call per bad member and leaves the public interface alone. I call it MistypedMembers, and it takes the same kind of `what` string that parseObject does.

The wording has to stay compatible. With exactly one bad member, the message remains "share state member a holds a JSON number, not a string", character for character. With more, the further clauses follow that same opening, separated by semicolons. The example above then gives "share state member a holds a JSON number, not a string; member c holds a JSON array, not a string; member d holds a JSON object, not a string". Anything that looks for the present sentence inside the message still finds it.

A file in which every value has the wrong type could hold a great many members, and an error that lists them all would be unreadable in a log. I therefore cap the named members at five through a constant, maxNamedMembers, and only count the rest. Seven bad members give five clauses followed by "; and 2 more". Exactly five give five clauses and no tail, because the tail depends on the count being greater than the limit. Members past the limit add nothing to the stored text, so the message does not grow with their number.

The members appear in the order in which the loop visits them. nlohmann::json keeps object keys sorted by default, so that is the order of the keys and not their order in the file. It has the advantage that the same content always yields the same message. If a key occurs twice in the text, the loop sees only the value that the parsed object kept, so one key cannot be named twice.

What is decoded does not change. Strings are still assigned in the same branch, null values are still passed over silently, and a top-level null still returns an OK status without touching shares. The collector returns OK when nothing was added to it, which covers the empty object and an object holding nothing but strings and nulls. Every failure remains InvalidArgument. The fuzz target decodes the same text into two maps and holds both statuses, and since the message depends only on the text, the two should still agree.

For rejected text, the catch branch puts `what` and "cannot be parsed as JSON: " in front of the library's own description, so the position that the library reports is kept. Empty text read as share state then gives a message starting "share state cannot be parsed as JSON: ", where today it starts with the library's text. I avoid saying that the text is not valid JSON, because the branch catches the library's general exception type, and a number too large to represent is probably reported through it too. A caller does see this longer message, so a test that compares the full text of a syntax error would need to be checked.

Tests should pin the single-member message exactly, then the three-member example together with b arriving in shares. The limit deserves a case with five bad members and one with six, the latter ending in "; and 1 more". For unparseable text it is enough to check the code and the leading words for both decoders, since the remainder belongs to the JSON library and may vary between its versions.

@@ -12,6 +12,10 @@
 // does not name is writable; the file is kept apart from the state file so
 // that builds that know no modes still read the state file.
 constexpr char readOnlyMode[] = "ro";
+
+// The most members that one error names. Any further ones are only counted,
+// so that the error for a badly damaged file stays readable.
+constexpr size_t maxNamedMembers = 5;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // first byte does not begin one (overlong forms and surrogates included).
@@ -93,13 +97,15 @@
 }
 
 // Parses `text` as JSON whose top level is an object or null; `what` names
-// the file's content in the error.
+// the file's content at the start of the error, whether the text does not
+// parse or has another top level.
 absl::StatusOr<nlohmann::json> parseObject(std::string_view text, const char* what) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return absl::InvalidArgumentError(e.what());
+    return absl::InvalidArgumentError(
+        absl::StrFormat("%s cannot be parsed as JSON: %s", what, e.what()));
   }
   if (!doc.is_null() && !doc.is_object()) {
     return absl::InvalidArgumentError(
@@ -107,6 +113,40 @@
   }
   return doc;
 }
+
+// Gathers the members of one JSON object that should hold a string but hold
+// something else, and reports them together in a single error.
+class MistypedMembers {
+ public:
+  // `what` names the file's content in the error; it must outlive this.
+  explicit MistypedMembers(const char* what) : what_(what) {}
+
+  // Notes that the member `key` holds a value of the JSON type `found`.
+  void add(const std::string& key, const char* found) {
+    ++count_;
+    if (count_ > maxNamedMembers) return;
+    if (count_ == 1) {
+      named_ = absl::StrFormat("%s ", what_);
+    } else {
+      named_ += "; ";
+    }
+    named_ += absl::StrFormat("member %s holds a JSON %s, not a string", key, found);
+  }
+
+  // OK when no member was added; otherwise InvalidArgument, naming the
+  // members in the order they were added, up to maxNamedMembers.
+  absl::Status status() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ <= maxNamedMembers) return absl::InvalidArgumentError(named_);
+    return absl::InvalidArgumentError(
+        absl::StrFormat("%s; and %d more", named_, count_ - maxNamedMembers));
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // One member a line, in the container's order (byte order for std::map and
 // std::set): `keyOf(element)`, then `valueOf(element)`. An empty container
@@ -139,17 +179,16 @@
 absl::Status decodeShareState(std::string_view text, std::map<std::string, std::string>& shares) {
   absl::StatusOr<nlohmann::json> doc = parseObject(text, "share state");
   if (!doc.ok()) return doc.status();
-  absl::Status status;
-  if (doc->is_null()) return status;
+  if (doc->is_null()) return absl::OkStatus();
+  MistypedMembers mistyped("share state");
   for (const auto& [deployid, uid] : doc->items()) {
     if (uid.is_string()) {
       shares[deployid] = uid.get<std::string>();
-    } else if (!uid.is_null() && status.ok()) {
-      status = absl::InvalidArgumentError(absl::StrFormat(
-          "share state member %s holds a JSON %s, not a string", deployid, uid.type_name()));
-    }
-  }
-  return status;
+    } else if (!uid.is_null()) {
+      mistyped.add(deployid, uid.type_name());
+    }
+  }
+  return mistyped.status();
 }
 
 std::string encodeShareModes(const std::set<std::string>& readOnly) {
